The two expectation-value benchmarks report a time even when the expectation call is refused, or when the hopping term could not be added to its operator. Such a row looks like a very fast result. A failure there should stop the run instead.

BM_ExpectationHamiltonian and BM_ExpectationOneHopping call PsiOperatorPsiRR and drop its return value. That function returns 1 after a message when it refuses its arguments, for instance when the operator and the state have different fermion modes, and it then writes NaN to the output. The benchmark only passes e to DoNotOptimize, so neither the status nor the NaN has any effect. The loop goes on timing a call that does no work, and the row comes out as an excellent time. The hopping operator has the same weakness one step earlier: RealOperatorAddLader returns 1 when it refuses a term, and that status is dropped too. The operator is then left without its only term, and PsiOperatorPsiRR probably accepts it and sums nothing.

I want both failures to end the process through std::abort. GrowState in the shared model header already does this when OperatorPsiRR fails, and the called functions print their own message first, so the reason is on the terminal. Marking only the one benchmark as skipped is the alternative. However, both operators and the state come from one fixed recipe, so a refusal means the setup is wrong and the other rows deserve no trust either. The two expectation bodies differ only in the operator, so I put the call and its check into one small function, Expectation, which returns the value. That way the two benchmarks cannot drift apart in how they treat a failure.

I leave the result of SetQComplexOperator alone, because its header describes it in terms of the operator's kind and does not document a failure code. I also add no check on InitOperatorFixedLength: if the table of length 2 is missing, the add is refused, so checking the add covers that case.

With 30 bath modes, the term {An(1), Cr(0)} is valid, the add succeeds and PsiOperatorPsiRR returns 0. Both benchmarks then time the same call as before, plus one integer comparison per iteration. If O.NFermion were set to 39 while psi has 40 modes, the present code gets status 1 and NaN on every iteration and still prints a time, whereas the new code aborts on the first iteration. A quick manual check is to introduce that mismatch temporarily and confirm that no row appears for the hopping benchmark.

@@ -38,7 +38,7 @@
     O.NWord = p.H.NWord;
     InitOperatorFixedLength(&O, 2, 10);
     const uint16_t term[2] = {An(1), Cr(0)};
-    RealOperatorAddLader(&O, term, 2, 1.0);
+    if (RealOperatorAddLader(&O, term, 2, 1.0) != 0) std::abort();
     SetQComplexOperator(&O);
     return p;
   });
@@ -60,20 +60,19 @@
   state.counters["threads"] = threads;
 }
 
+// <psi|O|psi>; a refused call ends the run, since its time would pass for a very fast one.
+double Expectation(const OperatorType& O, const WaveFunctionType& psi) {
+  double e = 0.0;
+  if (PsiOperatorPsiRR(O, psi, &e) != 0) std::abort();
+  return e;
+}
+
 void BM_ExpectationHamiltonian(benchmark::State& state) {
-  Time(state, [](const Problem& p) {
-    double e = 0.0;
-    PsiOperatorPsiRR(p.H, p.psi, &e);
-    benchmark::DoNotOptimize(e);
-  });
+  Time(state, [](const Problem& p) { benchmark::DoNotOptimize(Expectation(p.H, p.psi)); });
 }
 
 void BM_ExpectationOneHopping(benchmark::State& state) {
-  Time(state, [](const Problem& p) {
-    double e = 0.0;
-    PsiOperatorPsiRR(p.hop, p.psi, &e);
-    benchmark::DoNotOptimize(e);
-  });
+  Time(state, [](const Problem& p) { benchmark::DoNotOptimize(Expectation(p.hop, p.psi)); });
 }
 
 void BM_WordIndexOfPsi(benchmark::State& state) {
